On the territory world map, the owner filter is meant to show which territories one side holds. It only narrows the colour fills and the flags, though. With both toggled off, choosing a side marks no territory, and fixed-owner territories stay unfilled even with colours on. The territory numbers ignore the filter completely.

While a side is chosen, its territories that carry no fill should be outlined in that side's colour, without hiding the red outline of the reachable region. The numbers should appear only for that side's territories. With no side chosen, the map should look as it does today.

The owner filter is applied in two places today, both of them exclusions. `DrawTerritoryFills` skips a territory when `ownerFilter_ > 0` and the filter differs from `record.owner`, and the flag loop does the same with `ownerFilter_ >= 1`. For integers these two bounds mean the same thing. The filter therefore only takes fills and flags away from the other sides and never adds a mark of its own. If neither fills nor flags are being drawn, there is nothing to take away, and the filter tells the player nothing about territories.

The fills have a second hole. Their condition also skips any territory for which `IsFixedOwnerTerritory(id)` is true, whatever the filter says. With colours on and that territory's owner chosen, the rest of the side's land is filled while the fixed-owner territory looks as if it belonged to nobody in particular. The number loop is simpler still: it skips records without cells and never looks at `ownerFilter_`.

I want one rule for the chosen side: a territory that has no fill gets an outline in the owner's colour. With colours off, that covers the side's territories generally; with colours on, it covers just the fixed-owner ones. Filling the fixed-owner territories instead would be shorter, but the existing condition deliberately leaves them unfilled even when no filter is set, and an outline marks them without covering the background. Turning the fills on whenever a filter is active would override the player's colour toggle, so I reject that too.

The outline pass can be a function local to this source file. `BSWorldMapPane` already offers `OwnerFilter`, `ShowColours`, `Territories`, `OwnerColour` and `DrawTerritory` publicly, so the class declaration needs no new member. The pass returns at once when the filter is 0 or less, which keeps the unfiltered map free of new lines. It asks for the colour only after `record.owner` has matched, so `OwnerColour` receives the same kind of value that the fills already give it.

Order and thickness matter because of the red outline. If the side's outline were painted before `DrawReachableOutline`, red would probably cover it wherever the reachable region ends, and a side whose land is exactly that region could show little or no change. If it were painted afterwards with `kEdgeThick`, it would hide the red instead. The header describes `kEdgeThick` as a second line inside every drawn edge, so painting afterwards with extra flags 0 covers just the outer line and leaves the inner red one readable along the edge. The white outlines for the hovered and current territories still come later and stay on top.

Take a filter of 2 with colours and flags both off, and a territory with id 7, one cell and owner 2, assuming 7 is not a fixed-owner id and owner 2 has a nonzero colour. Today neither the fills nor the flags run, so nothing marks it as belonging to the chosen side. With the new pass, `record.owner` equals the filter, `filled` is false, and the cell gets a thin edge in owner 2's colour. A neighbouring territory with owner 1 fails the owner comparison and gets nothing. Once colours are turned on, territory 7 is filled, and the outline pass skips it because it is not fixed.

For the numbers, the same filter of 2 gives a different contrast. Today a territory with owner 1 and one with owner 2 both get their id drawn. Under the new condition, `PassesOwnerFilter(2, 1)` is false, so the first is skipped, while `PassesOwnerFilter(2, 2)` is true. With the default filter of -1, or with 0, the helper is true for any owner, including 0 for unheld land, so the full set of numbers remains.

Since three loops now need the same question answered, I put it in `PassesOwnerFilter` and use it for fills, flags and numbers. That also removes the `> 0` and `>= 1` spellings of one rule. The results for fills and flags do not change, because the helper rejects exactly the owners that both conditions reject now.

Some cases need no mark. A colour of 0 is already a reason to skip a fill, and I keep that meaning, so such an owner gets no outline rather than a black one. Records with an id below 1 or without cells are passed over as well. One thing still has to be checked: that `SetOwnerFilter` invalidates the pane even when both toggles are off. It probably repaints regardless, but an outline can appear only if it does.

A test should pin down the outline with colours off, the absence of new pixels at filter -1 and 0, and a fixed-owner territory outlined but not filled with colours on. It should also check that red remains beside the side's colour along a shared edge, and that the numbers of other owners disappear under a filter.

@@ -19,10 +19,32 @@
 // Territories with a fixed owner (GetFixedOwner above 0) get no owner-colour fill.
 bool IsFixedOwnerTerritory(int32_t id) { return BSWorldMapPane::GetFixedOwner(id) > 0; }
 
+// A filter above 0 lets only that owner's territories through; any other value lets all through.
+bool PassesOwnerFilter(int32_t filter, int32_t owner) { return filter <= 0 || filter == owner; }
+
+// Outlines the filter owner's territories that carry no fill: all of them while the colours are
+// off, the fixed-owner ones while they are on. Without a filter nothing is drawn.
+void DrawFilteredOutlines(BSWorldMapPane& pane) {
+  const int32_t filter = pane.OwnerFilter();
+  if (filter <= 0) return;
+  const bool filled = pane.ShowColours() != 0;
+  for (const auto& [id, record] : pane.Territories().Table()) {
+    if (id < 1 || record.owner != filter || record.cells.empty()) continue;
+    if (filled && !IsFixedOwnerTerritory(id)) continue;
+    const uint16_t colour = pane.OwnerColour(record.owner);
+    // Colour 0 means no colour here, as it does for the fills.
+    if (colour == 0) continue;
+    // Without kEdgeThick only the outer line is drawn, so the inner line of a thick outline
+    // painted before stays in sight.
+    pane.DrawTerritory(id, 0, 1, colour, 0);
+  }
+}
+
 }  // namespace
 
 // Later steps paint over earlier ones: fills over the background, the red region outline over
-// fills, the white outlines over that, and the flags and the side button's frame last.
+// fills, the filter owner's outlines over that, then the white outlines, and the flags and the
+// side button's frame last.
 void BSWorldMapPane::Draw() {
   DrawPixMap(&background_, &background_.bounds, &background_.bounds, 0, 0);
   if (showFlags_) {
@@ -35,6 +57,9 @@
     DrawTerritoryFills();
   }
   DrawReachableOutline();
+  // After the red outline, which would otherwise hide these where the filter's owner holds the
+  // reachable region.
+  DrawFilteredOutlines(*this);
   const uint16_t white = DisplayMakePixel()(255, 255, 255);
   // The current territory is left out here, so its white outline shows only while the blink phase
   // is 1.
@@ -164,9 +189,11 @@
   for (const auto& [id, record] : territories_.Table()) {
     if (id < 1 || record.cells.empty()) continue;
     const uint16_t colour = OwnerColour(record.owner);
-    // Fills are skipped for colour 0, for fixed-owner territories, and, when a filter is above 0,
-    // for other owners. Borders between territories come out in pixel value 0.
-    if (colour == 0 || IsFixedOwnerTerritory(id) || (ownerFilter_ > 0 && ownerFilter_ != record.owner)) continue;
+    // Fills are skipped for colour 0, for fixed-owner territories (DrawFilteredOutlines marks those
+    // of the filter's owner), and for owners the filter leaves out. Borders between territories
+    // come out in pixel value 0.
+    if (colour == 0 || IsFixedOwnerTerritory(id)) continue;
+    if (!PassesOwnerFilter(ownerFilter_, record.owner)) continue;
     DrawTerritory(id, colour, 1, 0, 0);
   }
 }
@@ -177,7 +204,7 @@
     // Each owner has four frames. For owner 2 with flagFrame -1, the frame is ((-1 % 4) + 4) % 4 =
     // 3, so the image is 7.
     const PixMap& image = flagImages_[(record.owner - 1) * 4 + ((record.flagFrame % 4) + 4) % 4];
-    if (!image.pBaseAddr || (ownerFilter_ >= 1 && ownerFilter_ != record.owner)) continue;
+    if (!image.pBaseAddr || !PassesOwnerFilter(ownerFilter_, record.owner)) continue;
     const Rect first = GetCellRect(record.cells[0].x, record.cells[0].y);
     // The flag image is placed at the first cell's box, shifted by flagImageRect_'s offset from
     // flagPosRect_.
@@ -191,7 +218,9 @@
   SetForeColorIndex(31);
   SetBackColorIndex(255);
   for (const auto& [id, record] : territories_.Table()) {
-    if (record.cells.empty()) continue;
+    // The numbers follow the owner filter like the fills and the flags; without a filter, unheld
+    // territories are numbered too.
+    if (record.cells.empty() || !PassesOwnerFilter(ownerFilter_, record.owner)) continue;
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(id));
     const Rect cell = GetCellRect(record.cells[0].x, record.cells[0].y);
